Fix the row arithmetic for lines whose estimated row count is too low. A row past its line's estimate is currently indexed among the rows of the following line. As a result, RowsFromTop() can report a row above the top as below it, and a long StepRows() can land on the wrong line or stop short of rows that exist. RowAt() also stops at the last line's estimate. A row should never be indexed beyond its own line, RowsFromTop() should be negative for rows above the top, and long steps should count the starting line's real rows.

RowLayout works with two kinds of row count. A TextRow it hands out comes from a wrap of its line, so its row number is real. The sums in m_rows may still hold an estimate for that same line, because the const queries wrap lines without touching the sums. Any code that adds a real row number to a sum of estimates therefore mixes the two, and the result goes wrong whenever the row lies past its line's estimate.

RowIndex() is where they mix. It returns m_rows.FirstRow(row.line) + row.row with no regard for how many rows the sums give that line. Take line 0 with an estimate of 5 rows and a real count of 10, and the top at row 0 of line 1. Row 9 of line 0 gets index 9, while the top gets index 5. RowsFromTop() subtracts the two and returns 4, although the row is directly above the top. The header promises a negative value there, and the memo widget asks for this distance, so a wrong sign probably leaves a caret above the view looking as if it were inside it.

The smallest honest repair is to keep the index inside its line by limiting row.row to m_rows.Rows(row.line) - 1. In the example, row 9 then gets index 4 and the distance becomes -1. This holds in general: a row on an earlier line now always has an index below the first row of any later line. Lines whose estimate is exact or too high keep the index they have today, so nothing moves for them.

I considered having RowsFromTop() use the real counts of the lines at both ends instead. That would give a truer distance, but RowIndex(m_top) plus that distance would no longer equal RowIndex(row) for lines on different sides of an estimate. A caller that combines the two values on a scroll range could then end up on the wrong row. Staying on the sums and correcting the index preserves that relation between different lines.

Limiting the index has one cost. Two rows of the same line that both lie past its estimate now share an index, so their difference would collapse to 0. When row.line equals m_top.line, the distance is simply the difference of the two row numbers, and no sum is needed. RowsFromTop() therefore handles that case first, which gives the right answer whether or not the line has been counted.

StepRows() suffers from the same mixture when the step exceeds NearRows, which is 4096. It goes straight to RowAt() with RowIndex(from) + count. Suppose line 0 is estimated at 3000 rows and really has 9000, and another line follows it. Stepping -5000 from row 8000 of line 0 computes index 3000, which is row 0 of line 1, so a step back moves forward. Limiting the index alone would not help, because the step would then start from row 2999 and not from row 8000.

So a long step should first use up the rows of the line it starts on, counted from its wrap, and turn to the sums only when it leaves that line. The existing loops already do the first part, including stopping at the first and last line. I remove the early jump and test the remaining count at the point where each loop crosses to another line. Going forward, the remaining count is added to the first row of the new line. Going back, it is added to the index of the row just before the line being left, and held at 0. The example then ends on row 3000 of line 0. A remainder of at most 4096 rows carries on line by line, which is more exact than the sums and costs no more than a near step does.

RowAt() has a related fault at the end of the text. It caps the index at RowCount() - 1, so a text of one line estimated at 5 rows but holding 10 gives row 4 for index 7. LineOfRow() is documented to return the last line for a row past the end, so the cap is unnecessary: the offset into that line can go to ClampRow(), which limits it to the rows that exist. Index 7 then gives row 7. I limit the offset to UINT32_MAX before converting it to std::int64_t, because the fuzzer passes the largest std::uint64_t and that must not turn negative.

Once every count is exact, none of this should change a result: the limit in RowIndex() has no effect, and a step counted through the line agrees with the same step counted on the sums. Far landings on lines that are still estimated remain approximate, as the header says. The extra work is at most one wrap of the starting line, plus the near steps for a short remainder. With std::abs gone from StepRows(), the cstdlib include goes too.

Tests should use lines whose estimate is clearly below their real count, before the idle wrap reaches them. They should pin the negative distance for a row on the line above the top, the distance between two late rows of the top's own line, and a step of more than 4096 rows in each direction that stays within one long line. A step that crosses into other lines should match the result of the same step after all lines are wrapped when the counts were already exact. RowAt() with the largest index should give the real last row of the text.

@@ -4,13 +4,13 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdlib>
 #include <new>
 #include <utility>
 
 namespace {
 
-// How far StepRows() goes line by line; farther steps are found on the sums.
+// How far StepRows() goes line by line. A farther step counts the rows of the line it starts on
+// from its wrap; what is then left of it, if still farther than this, is found on the sums.
 constexpr std::int64_t NearRows = 4096;
 
 } // namespace
@@ -198,21 +198,21 @@
 
 std::uint64_t RowLayout::RowIndex(TextRow row) const
 {
-    return m_rows.FirstRow(row.line) + row.row;
+    // A line may have more rows than its estimate: the rows past it share the index of the last
+    // one estimated, so that none is counted among the rows of the next line.
+    return m_rows.FirstRow(row.line) + std::min(row.row, m_rows.Rows(row.line) - 1);
 }
 
 TextRow RowLayout::RowAt(std::uint64_t index) const
 {
-    index = std::min(index, std::max<std::uint64_t>(m_rows.RowCount(), 1) - 1);
+    // An index past the sums is on the last line, which may have more rows than its estimate.
     const std::size_t line = m_rows.LineOfRow(index);
-    return ClampRow(line, std::int64_t(index - m_rows.FirstRow(line)));
+    const std::uint64_t row = index - m_rows.FirstRow(line);
+    return ClampRow(line, std::int64_t(std::min<std::uint64_t>(row, UINT32_MAX)));
 }
 
 TextRow RowLayout::StepRows(TextRow from, std::int64_t count) const
 {
-    if (std::abs(count) > NearRows)
-        return RowAt(
-            std::uint64_t(std::max<std::int64_t>(0, std::int64_t(RowIndex(from)) + count)));
     from = ClampRow(from.line, from.row);
     const std::size_t lines = m_rows.LineCount();
     while (count > 0) {
@@ -228,6 +228,10 @@
         count -= left + 1;
         ++from.line;
         from.row = 0;
+        // The line left behind was counted on its wrap; the lines from here on are too many to
+        // wrap.
+        if (count > NearRows)
+            return RowAt(m_rows.FirstRow(from.line) + std::uint64_t(count));
     }
     while (count < 0) {
         if (-count <= std::int64_t(from.row)) {
@@ -239,6 +243,11 @@
             return from;
         }
         count += std::int64_t(from.row) + 1;
+        // What is left counts from the last row of the line before.
+        if (count < -NearRows) {
+            const std::int64_t before = std::int64_t(m_rows.FirstRow(from.line)) - 1;
+            return RowAt(std::uint64_t(std::max<std::int64_t>(0, before + count)));
+        }
         --from.line;
         from.row = Rows(from.line) - 1;
     }
@@ -303,6 +312,9 @@
 
 std::int64_t RowLayout::RowsFromTop(TextRow row) const
 {
+    // Within a line no sum is needed, and rows past the line's estimate would share an index.
+    if (row.line == m_top.line)
+        return std::int64_t(row.row) - std::int64_t(m_top.row);
     return std::int64_t(RowIndex(row)) - std::int64_t(RowIndex(m_top));
 }
 
